SpawnProcess can start a child in a state the caller did not ask for. The calls that prepare the launch return error numbers that are dropped, so a failed preparation step can leave the child in our working directory or process group. A child also inherits our ignored SIGPIPE and the calling thread's blocked signals, which can keep SIGTERM from ending it. Start a child only when its preparation succeeds, with SIGPIPE at its default and no signal blocked. When a launch with a requested working directory fails, the error should name that directory too.

SpawnProcess describes the child through two objects, posix_spawn_file_actions_t and posix_spawnattr_t, and passes both to posix_spawn. Every function that fills them returns an error number, as posix_spawn itself does. The present code reads only the result of posix_spawn. The results of the two init calls, addclosefrom_np, addchdir_np, setflags and setpgroup are all discarded.

That matters because a dropped failure here does not stop the launch. If posix_spawn_file_actions_addchdir_np fails for lack of memory, the action is not recorded, yet posix_spawn can still succeed. The caller then receives a valid pid for a child running in our directory instead of request.directory. A failure in setflags similarly leaves the child in our process group although ownProcessGroup is set. These failures are rare, but when one happens the result looks like success, which is the worst way to learn about it.

The second problem is what the child inherits. CatchStopSignals sets SIGPIPE to SIG_IGN so that our own writes fail with EPIPE. A signal with a handler goes back to its default on exec, but an ignored signal stays ignored. SIGINT and SIGTERM, which get CountStopSignal, are therefore already fine in the child, while SIGPIPE is not. The attributes never mention signals today, so the child takes over our choice without anybody having requested it.

The signal mask is inherited in the same way. If the thread that calls SpawnProcess has SIGTERM blocked, the new program starts with it blocked too. StopProcess with force false sends SIGTERM, which then stays pending until the child unblocks it. The existing comment about descriptors already expects other threads in this process, so I do not want a child to depend on which thread started it.

The third point is smaller but belongs to the same launch. When request.directory does not exist, the change of directory fails in the child and posix_spawn returns ENOENT. The message then names only the program, so it reads as if the executable were missing. The directory should appear in the message whenever one was requested.

I could check each result in place inside SpawnProcess. However, the two objects need different clean-up depending on how far the preparation got, and an object whose init failed must not be destroyed. With about eight calls to check, the function would be mostly error branches. A small class, ChildSetup, fits better: its destructor releases what was initialised, and Prepare returns 0 or the first error number. SpawnProcess keeps a single failure path for both preparation and launch.

For SIGPIPE, one alternative is to restore the default in our process just before the launch and ignore it again afterwards. That would open a window in which a write by another thread to a closed socket ends the whole process. POSIX_SPAWN_SETSIGDEF with a set containing SIGPIPE makes the change in the child only, so our own disposition is never touched. POSIX_SPAWN_SETSIGMASK with an empty set does the same for the mask.

I put only SIGPIPE in the default set. It is the one signal that CatchStopSignals ignores, and the handled ones reset themselves on exec. Resetting every signal would also undo an ignored SIGHUP that somebody arranged on purpose before starting us, and nothing in this code calls for that.

The flags need some care, because posix_spawnattr_setflags replaces the whole value instead of adding to it. I therefore collect the flags in one int, add POSIX_SPAWN_SETPGROUP when ownProcessGroup is set, and call setflags once at the end. Process group 0 keeps its present meaning, a new group named after the child's pid. The closing of descriptors from 3 upwards and the optional change of directory stay in the same order as now.

Take a request with program /bin/cat and directory /no/such, where that directory does not exist. The present lines give "cannot start /bin/cat: No such file or directory", although /bin/cat is there. The new lines give "cannot start /bin/cat: No such file or directory (working directory /no/such)". I append the directory after the old text so that anything matching the beginning of the message still matches. With an empty directory the message is exactly what it is today.

Now take a child that writes to a pipe whose reader has gone, started after CatchStopSignals has run. Today the write fails with EPIPE, and a program that does not check its writes may carry on pointlessly. With the new attributes SIGPIPE has its default action and ends the child, unless the child ignores or handles it itself. TakeExitedChild reports 128 plus the signal number, so for SIGPIPE, signal 13 on Linux, the exit code is 141.

That is the difference a caller can notice, and it is intended. The lobby session and the join session both call CatchStopSignals, so the programs they start have probably been running with SIGPIPE ignored. A child that needs SIGPIPE ignored has to arrange that itself, which it already needs when started from an ordinary shell. It still has to be checked that the programs we launch do so wherever they write to sockets.

The signatures stay as they are, and so do the return values: a pid on success, and -1 with error filled on failure. A null error pointer is still accepted. A preparation failure now uses the same route, so running out of memory in addchdir_np gives -1 and the strerror text for ENOMEM instead of a running child. The comments in StopProcess and CatchStopSignals should state what a child starts with, because both functions are affected by it.

A test should first pin down the signal state. It can ignore SIGPIPE and block SIGTERM in the calling thread, start a long sleep, call StopProcess without force, and expect exit code 143. A shell child that sends itself SIGPIPE should be reported as 141. Two further cases should cover the message, one with a missing working directory and one with a missing program and an empty directory. Failures of the preparation calls are hard to provoke without replacing the allocator, so for those I rely on every result passing through Prepare.

@@ -1,7 +1,8 @@
 /*
  * Starts and tracks child processes with posix_spawn and waitpid, and gives the main loop stop
  * signals and non-blocking standard input. SpawnProcess builds argv and an environment merged from
- * ours and the requested changes. TakeExitedChild reaps at most one finished child per call.
+ * ours and the requested changes, and starts nothing when a step of the child's set-up fails.
+ * TakeExitedChild reaps at most one finished child per call.
  * CatchStopSignals installs a handler that only increments an atomic counter, which
  * StopSignalCount reads.
  */
@@ -31,6 +32,80 @@
 void CountStopSignal(int) {
     stopSignals.fetch_add(1);
 }
+
+// What posix_spawn applies to the child before the program runs. Prepare returns 0, or the error
+// number of the first step that failed; the child must not be started then, because it would lack
+// something it is meant to have. The destructor releases whatever was initialised.
+class ChildSetup {
+public:
+    ChildSetup() = default;
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    ~ChildSetup() {
+        if (haveAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (haveActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    int Prepare(const SpawnRequest& request) {
+        const int rc = PrepareActions(request.directory);
+        return rc != 0 ? rc : PrepareAttributes(request.ownProcessGroup);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    int PrepareActions(const std::string& directory) {
+        int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) {
+            return rc;
+        }
+        haveActions_ = true;
+        // The child gets standard input, output and error only: a descriptor another thread has
+        // just opened without close-on-exec (a connection, a listener) must not live on in it.
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        if (rc == 0 && !directory.empty()) {
+            rc = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+        }
+        return rc;
+    }
+
+    int PrepareAttributes(bool ownProcessGroup) {
+        int rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0) {
+            return rc;
+        }
+        haveAttributes_ = true;
+        // Handled signals return to their default on exec, but an ignored one stays ignored and the
+        // mask of the calling thread is inherited. The child gets neither from us.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc == 0) {
+            rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        }
+        // With SETPGROUP, process group 0 puts the child in a new group named after its own pid.
+        if (rc == 0 && ownProcessGroup) {
+            flags |= POSIX_SPAWN_SETPGROUP;
+            rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+        return rc != 0 ? rc : posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+};
 
 // Our environment with the requested entries added or replaced.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
@@ -59,6 +134,16 @@
     return result;
 }
 
+// The message for a launch that failed with this error number. It names the working directory when
+// one was requested, because a missing directory gives the same error as a missing program.
+std::string StartFailure(const SpawnRequest& request, int code) {
+    std::string text = "cannot start " + request.program + ": " + std::strerror(code);
+    if (!request.directory.empty()) {
+        text += " (working directory " + request.directory + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 int SpawnProcess(const SpawnRequest& request, std::string* error) {
@@ -79,31 +164,18 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child gets standard input, output and error only: a descriptor another thread has just
-    // opened without close-on-exec (a connection, a listener) must not live on in it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!request.directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // With SETPGROUP, process group 0 puts the child in a new group named after its own pid.
-    if (request.ownProcessGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
+    ChildSetup setup;
+    int rc = setup.Prepare(request);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so program must be a path; it returns the error number
-    // instead of setting errno, hence strerror(rc).
-    const int rc =
-        posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn does not search PATH, so program must be a path. Like the set-up steps, it
+    // returns the error number instead of setting errno.
+    if (rc == 0) {
+        rc = posix_spawn(&pid, request.program.c_str(), setup.Actions(), setup.Attributes(),
+                         argv.data(), envp.data());
+    }
     if (rc != 0) {
         if (error != nullptr) {
-            *error = "cannot start " + request.program + ": " + std::strerror(rc);
+            *error = StartFailure(request, rc);
         }
         return -1;
     }
@@ -125,6 +197,8 @@
 }
 
 void StopProcess(int pid, bool force) {
+    // SpawnProcess starts a child with no signal blocked, so a mask of ours cannot hold back the
+    // SIGTERM.
     // pid must be positive because kill with 0 or a negative pid signals a whole process group.
     if (pid > 0) {
         ::kill(pid, force ? SIGKILL : SIGTERM);
@@ -143,7 +217,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // Ignored so a write to a closed pipe or socket fails with EPIPE instead of ending the
-    // process.
+    // process. Children do not inherit this: ChildSetup gives them the default SIGPIPE back.
     signal(SIGPIPE, SIG_IGN);
 }
 
